The port layer's tests say little about the bytes a port carries. One case writes five bytes and checks only how many come out, so changed contents pass, and a write that delivers nothing leaves the test waiting without limit. Receiving through the port is not checked there at all. Please cover transfers in both directions by content: every byte value, reads that come up short or arrive in parts, deadlines already past, discarded input, and writes larger than the queue. Ports opened with the stand-in latency driver, or contested by a second port, should be shown to work too.

The only transfer in the lines I am looking at is in the pseudo-terminal case of the low-latency tests. It writes "ping\n" through the port with a deadline of two seconds, then calls ::read on the master end and compares the returned count with 5. The bytes land in seen, but nothing looks at them. Nothing in that case sends a byte the other way, so Port::read and Port::readByte are not touched by it.

Comparing only the count hides a concrete kind of fault. Suppose the port left the terminal's newline translation on. The master would then get "ping\r\n", a read limited to five bytes would return "ping\r", and the present check would pass because the count is still 5. When the contents are compared with "ping\n", the same fault fails at once. Raw mode is what the port promises, so the contents are the thing to check.

The second weakness is how the case fails. The check on port.write is an EXPECT_EQ, which records the failure and carries on. The ::read that follows has no time limit of its own. If the write delivers nothing, the test waits on the master instead of reporting what went wrong. I want the master side to have a deadline as well, so that a broken port gives a short string and a readable failure.

Both points lead to giving Pty two small operations, send and receive. send writes to the master and throws if the bytes are not all taken, in the same way as the constructor's failures. receive polls the master, reads in parts and stops at the wanted size or at its deadline, whichever comes first. It returns whatever arrived, so a comparison covers length and contents together. The comment that says the master is kept to read what the port writes must then mention sending too.

On top of these I want one check that a port works in both directions: "ping\n" out and "pong\r\n" in, each compared by content. The carriage return and the newline are deliberate, because they are the characters a terminal in its normal mode translates. The existing pseudo-terminal case uses this check in place of its own write and read. It keeps what it verifies today, namely that the write returns IoStatus::Ok and that five bytes arrive.

The same check belongs wherever a port is open under unusual conditions. In the table of latency drivers, the port is opened, asked for lowLatency() and closed, with no byte passed in between. A driver that refuses the change is supposed to leave the device usable, and passing data there shows it. It also sharpens the comparison of driver->calls that follows, since a transfer should add no entry to that list. The other place is the case with two ports on one device: after the second open is refused, the first port should still carry data, and not merely keep its lock.

For contents in general I prefer all 256 byte values in one string over a few chosen characters. That covers the flow-control characters, the interrupt character, zero and 255 without my having to guess which setting might be wrong. The default LineSettings have eight data bits, no parity and no handshake, so every value should pass unchanged each way.

A read that comes up short needs its own case, because Port::read reports two things: a status and the number of bytes in got. With "abc" sent and five bytes asked for, the interface says that got is 3 once the deadline passes, and the status should be IoStatus::TimedOut. I then send "de" and read two bytes, which must be exactly "de". That shows the three earlier bytes are neither lost nor delivered twice. A third step sends "abc" at once and "def" from another thread 50 milliseconds later, and a read of six bytes must join them into "abcdef".

The past deadline needs care over timing. The interface says that readByte then takes only what is there, but bytes written to the master may reach the slave a moment later, so sending one byte and reading it with a past deadline would be a race. Instead I send "ab" in a single write and read 'a' with a real deadline. The pseudo-terminal should hand over a write this small in one piece, so 'b' is then already waiting. The past deadline must return 'b' with Ok, and the next call must return TimedOut.

The same trick settles the discard case. After "stale" is sent and its first byte has been read, the other four are in the input queue. Calling discardInput or discardAll must leave nothing for a read with a past deadline. Passing data both ways afterwards shows that discarding removes only what was old. I run both functions through one table, since they have the same signature and both are meant to empty the input.

Writes have a matching promise: short writes and a full queue are retried until the deadline. To test it, the data has to be far larger than what a pseudo-terminal queues, and 256 KiB should be ample. With a thread receiving on the master, the write must return Ok and all the bytes must arrive in order. With nobody receiving, the same write must return TimedOut. I do the second part last, because it leaves unread bytes in the queue that would confuse any later comparison.

The pattern for the large write repeats every 251 bytes. A prime period does not line up with buffer sizes that are powers of two, so a lost or repeated block shows up as a mismatch. I compare the two strings with EXPECT_TRUE and print only the received size, because a failing EXPECT_EQ would put both strings of 256 KiB in the output.

I considered also closing the master under an open port to check for IoStatus::Vanished and gone(). The interface describes that state as an adapter pulled out, and whether a hung-up pseudo-terminal is treated the same way has to be checked in the port's own code first. I would rather not pin an expectation that rests on a guess, so I leave it out of this work. The same caution keeps me from asserting exact elapsed times, where millisecond rounding could make a correct port look wrong.

What remains is small. The comment at the top of the file names only the latency mode and the lock files, so it has to mention the transfers. poll needs its header, and so do std::min and the fixed-width byte type. Deadlines are absolute, so a short helper that adds a duration to Clock::now() keeps the cases readable. The cost in running time is mainly the two waits that are meant to expire, 500 milliseconds for the short read and 200 for the blocked write.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The termios port layer on its own: the driver's low-latency mode through a stand-in driver, and
-// the UUCP lock files in a folder of the test's own.
+// The termios port layer on its own: the bytes it carries over a pseudo-terminal and the deadlines
+// it keeps, the driver's low-latency mode through a stand-in driver, and the UUCP lock files in a
+// folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,8 @@
 #include "serial_lock.h"
 
 namespace fs = std::filesystem;
+using qx50::Clock;
+using qx50::IoStatus;
 using qx50::LineSettings;
 using qx50::LowLatencySwitch;
 using qx50::Port;
@@ -30,8 +37,8 @@
 
 // A pseudo-terminal whose slave is the device under test.
 struct Pty {
-    // The test keeps the master end to read what the port writes. The slave path from ptsname is
-    // what Port opens.
+    // The test keeps the master end to receive what the port writes and to send what it reads. The
+    // slave path from ptsname is what Port opens.
     Pty()
     {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
@@ -45,6 +52,31 @@
         path = ptsname(master);
     }
     ~Pty() { ::close(master); }
+    // Gives the port something to read, in a single write.
+    void send(const std::string &bytes) const
+    {
+        if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("the pseudo-terminal did not take the bytes");
+    }
+    // What the port wrote: size bytes, or fewer when no more came by the deadline. A port that
+    // writes nothing thus fails a comparison instead of blocking the test.
+    std::string receive(std::size_t size, Clock::time_point deadline) const
+    {
+        std::string seen;
+        while (seen.size() < size) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            pollfd ready{master, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            char part[4096];
+            const ssize_t got = ::read(master, part, std::min(sizeof part, size - seen.size()));
+            if (got <= 0)
+                break;
+            seen.append(part, static_cast<std::size_t>(got));
+        }
+        return seen;
+    }
     int master = -1;
     std::string path;
 };
@@ -147,6 +179,39 @@
 {
     // Every open in these tests uses default LineSettings.
     return LineSettings{};
+}
+
+// The absolute deadline that lies the given time ahead.
+Clock::time_point within(std::chrono::milliseconds time)
+{
+    return Clock::now() + time;
+}
+
+// What one Port::read came to: its status and the bytes it counted in got.
+struct Incoming {
+    IoStatus status;
+    std::string bytes;
+};
+
+Incoming readFrom(Port &port, std::size_t size, Clock::time_point deadline)
+{
+    std::vector<uint8_t> data(size);
+    std::size_t got = 0;
+    const IoStatus status = port.read(data.data(), size, got, deadline);
+    return {status, std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(got))};
+}
+
+// Passes one message each way. The line ends are those a terminal not in raw mode would change.
+void expectCarriesData(Port &port, const Pty &pty)
+{
+    const std::string ping = "ping\n", pong = "pong\r\n";
+    EXPECT_EQ(port.write(ping.data(), ping.size(), within(std::chrono::seconds(2))),
+              IoStatus::Ok);
+    EXPECT_EQ(pty.receive(ping.size(), within(std::chrono::seconds(2))), ping);
+    pty.send(pong);
+    const Incoming in = readFrom(port, pong.size(), within(std::chrono::seconds(2)));
+    EXPECT_EQ(in.status, IoStatus::Ok);
+    EXPECT_EQ(in.bytes, pong);
 }
 
 }  // namespace
@@ -183,6 +248,8 @@
         ASSERT_TRUE(port.open(pty.path, settings9600())) << port.lastError();
         // lowLatency() is true only in the case where the port itself switched the timer on.
         EXPECT_EQ(port.lowLatency(), c.lowLatencyWhileOpen);
+        // Whatever the driver answered, the port works, and transfers ask nothing more of it.
+        expectCarriesData(port, pty);
         EXPECT_TRUE(port.close());
         EXPECT_EQ(driver->calls, c.calls);
         EXPECT_EQ(driver->on, c.onAfterClose);
@@ -199,14 +266,118 @@
     Port port(qx50::driverLowLatency(), locks.path.string());
     ASSERT_TRUE(port.open(pty.path, settings9600())) << port.lastError();
     EXPECT_FALSE(port.lowLatency());
-    const char ping[] = "ping\n";
-    // The last argument is an absolute deadline two seconds ahead.
-    EXPECT_EQ(port.write(ping, 5, qx50::Clock::now() + std::chrono::seconds(2)),
-              qx50::IoStatus::Ok);
-    char seen[5];
-    // The five bytes arrive at the master end, so the write went through the slave.
-    EXPECT_EQ(::read(pty.master, seen, sizeof seen), 5);
+    expectCarriesData(port, pty);
     EXPECT_TRUE(port.close());
+}
+
+TEST(PortTransfer, EveryByteValuePassesUnchangedBothWays)
+{
+    Pty pty;
+    TempFolder locks;
+    Port port(qx50::driverLowLatency(), locks.path.string());
+    ASSERT_TRUE(port.open(pty.path, settings9600())) << port.lastError();
+    // Flow control, interrupt and line-end characters are among them, as are 0 and 255.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    EXPECT_EQ(port.write(all.data(), all.size(), within(std::chrono::seconds(2))), IoStatus::Ok);
+    EXPECT_EQ(pty.receive(all.size(), within(std::chrono::seconds(2))), all);
+    pty.send(all);
+    const Incoming in = readFrom(port, all.size(), within(std::chrono::seconds(2)));
+    EXPECT_EQ(in.status, IoStatus::Ok);
+    EXPECT_EQ(in.bytes, all);
+}
+
+TEST(PortTransfer, AReadWaitsForAllItsBytesAndHandsOverWhatCameByItsDeadline)
+{
+    Pty pty;
+    TempFolder locks;
+    Port port(qx50::driverLowLatency(), locks.path.string());
+    ASSERT_TRUE(port.open(pty.path, settings9600())) << port.lastError();
+    pty.send("abc");
+    const Incoming partial = readFrom(port, 5, within(std::chrono::milliseconds(500)));
+    EXPECT_EQ(partial.status, IoStatus::TimedOut);
+    EXPECT_EQ(partial.bytes, "abc");
+    // The bytes of the short read are neither lost nor delivered again.
+    pty.send("de");
+    const Incoming rest = readFrom(port, 2, within(std::chrono::seconds(2)));
+    EXPECT_EQ(rest.status, IoStatus::Ok);
+    EXPECT_EQ(rest.bytes, "de");
+    // Bytes that come in two parts make one read.
+    pty.send("abc");
+    std::thread later([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.send("def");
+    });
+    const Incoming joined = readFrom(port, 6, within(std::chrono::seconds(20)));
+    later.join();
+    EXPECT_EQ(joined.status, IoStatus::Ok);
+    EXPECT_EQ(joined.bytes, "abcdef");
+}
+
+TEST(PortTransfer, APastDeadlineTakesOnlyWhatIsThere)
+{
+    Pty pty;
+    TempFolder locks;
+    Port port(qx50::driverLowLatency(), locks.path.string());
+    ASSERT_TRUE(port.open(pty.path, settings9600())) << port.lastError();
+    const Clock::time_point past = Clock::now() - std::chrono::seconds(1);
+    uint8_t byte = 0;
+    // Both bytes arrive together, so once the first has been read the second is there.
+    pty.send("ab");
+    ASSERT_EQ(port.readByte(byte, within(std::chrono::seconds(2))), IoStatus::Ok);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(port.readByte(byte, past), IoStatus::Ok);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(port.readByte(byte, past), IoStatus::TimedOut);
+}
+
+TEST(PortTransfer, DiscardedInputIsNotReadAndLaterInputIs)
+{
+    struct Case {
+        const char *name;
+        void (Port::*discard)();
+    } const cases[] = {
+        {"discardInput", &Port::discardInput},
+        {"discardAll", &Port::discardAll},
+    };
+    Pty pty;
+    TempFolder locks;
+    Port port(qx50::driverLowLatency(), locks.path.string());
+    ASSERT_TRUE(port.open(pty.path, settings9600())) << port.lastError();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t byte = 0;
+        // Reading the first byte makes sure that the others wait in the queue.
+        pty.send("stale");
+        ASSERT_EQ(port.readByte(byte, within(std::chrono::seconds(2))), IoStatus::Ok);
+        (port.*c.discard)();
+        EXPECT_EQ(port.readByte(byte, Clock::now()), IoStatus::TimedOut);
+        expectCarriesData(port, pty);
+    }
+}
+
+TEST(PortTransfer, AWriteLargerThanTheQueueWaitsForTheReaderUntilItsDeadline)
+{
+    Pty pty;
+    TempFolder locks;
+    Port port(qx50::driverLowLatency(), locks.path.string());
+    ASSERT_TRUE(port.open(pty.path, settings9600())) << port.lastError();
+    // Far more than a pseudo-terminal queues. The period of 251 fits no buffer size, so a lost or
+    // repeated block shows.
+    std::string data(256 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    std::string received;
+    std::thread reader(
+        [&] { received = pty.receive(data.size(), within(std::chrono::seconds(20))); });
+    const IoStatus status = port.write(data.data(), data.size(), within(std::chrono::seconds(20)));
+    reader.join();
+    EXPECT_EQ(status, IoStatus::Ok);
+    EXPECT_TRUE(received == data) << received.size() << " bytes received";
+    // With nobody reading, the queue stays full and the deadline ends the write.
+    EXPECT_EQ(port.write(data.data(), data.size(), within(std::chrono::milliseconds(200))),
+              IoStatus::TimedOut);
 }
 
 TEST(UucpLock, CreatedInTheUsualFormatUnderTheRealDeviceNameAndRemovedAtClose)
@@ -333,6 +504,8 @@
     EXPECT_EQ(second.lastError(), EBUSY);
     // The holder named is this very process.
     EXPECT_EQ(second.holder().pid, getpid());
+    // The port that holds the device still works after the refusal.
+    expectCarriesData(first, pty);
     // The refused open did not take away the lock of the one that holds the device.
     const fs::path lock = qx50::UucpLock(locks.path.string()).lockPaths(pty.path).front();
     EXPECT_EQ(contentOf(lock), asciiPid(getpid()));
